The program always claims its full place on the desktop: a tray icon, closing to the tray, and an entry that starts it with the session, which comes back on every start even after the user removes it. Someone trying a build, or who simply does not want this, has no say. Let the environment variable `TRAY_SERVICE_MODE` choose: `full` as today, `tray` without touching the session entry, `window` with neither icon nor entry, so that closing the main window quits. Unset or empty must behave as today, and an unknown value must do so with a warning.

Today the desktop presence is all or nothing. `setupTray()` goes straight to setting the icon and the tooltip, and `setupAutoStart()` states its policy in its own comment: it runs on every start, so an entry the user removed comes back. Neither function consults any preference before it acts, so whoever starts the program cannot decline either part.

The session entry is the more awkward half. `AutoStart` describes an entry that starts a particular executable, and `enable()` writes it switched on. If someone runs a build from a temporary folder, the entry probably ends up pointing at that folder. If a user deletes the entry on purpose, the next start undoes that decision. The behaviour is deliberate, so I keep it as the default and add a way to decline it.

The second need is a program that lives only as long as its window. `onWindowClose()` already contains that outcome for one situation: when `m_deps.tray.isShown()` is false, it logs that there is no icon to return from and awaits `exitApp()`. That is the right way to quit, because the class's documented contract has `exitApp()` run the before-exit hook, destroy the window and end the process. What is missing is a way to reach that outcome by choice on a desktop where the tray works perfectly well.

I want three levels and not two independent switches. An entry that starts the program with the session, but no icon to reach it by, is a combination I see little use for, and two switches would allow it. The levels are `full`, `tray` and `window`, each giving up one more thing than the one before. Internally they become a small enum, and two predicates, `keepsTray()` and `startsWithSession()`, let each decision read as a question about what the mode permits.

The choice has to come from outside the class, because `TrayService::Deps` and the constructors are used elsewhere and should stay as they are. A command-line argument is the obvious alternative, but argument parsing probably belongs to the startup code, and a parser there might reject an option it does not know. An environment variable avoids that conflict and works the same for a shell, a launcher or a test. I name it `TRAY_SERVICE_MODE`, after the class that reads it.

Parsing should be forgiving about form and strict about meaning. I trim the text and lower its case, so ` Window ` selects the same mode as `window`. An unset variable and an empty one both give an empty `QString` from `qEnvironmentVariable()`, and both mean `full`. Anything else unknown yields `std::nullopt`, which `presence()` turns into `Presence::Full`. With `TRAY_SERVICE_MODE=off`, for instance, the program behaves as it does today.

Silently ignoring `off` would be unkind, since the person who typed it expects a difference. So `init()` calls `reportPresence()`, which writes a warning with the rejected text and the three accepted words. I put the call right after `m_initialised = true`, behind the early return for repeated calls, so the message appears once per service. The predicates stay quiet, because they are evaluated again at every window close and would otherwise repeat it.

I read the variable at each use and do not store the result. A member would need a change to the class declaration, and a function-local static would fix the first answer for the whole process, which would make it impossible for one test program to cover several modes. The lookup happens a few times at startup and once or twice per close, so its cost is irrelevant. The program has no reason to change the variable while it runs, so the answers stay consistent.

Take `TRAY_SERVICE_MODE=tray` and a user who has removed the session entry. Under the present lines the variable means nothing, `setupAutoStart()` proceeds to its registration, and the entry comes back. Under the new lines `startsWithSession()` is false and the function returns before it even works out the application name. The entry stays absent, while `setupTray()` still sets the icon and the tooltip, because `keepsTray()` is true.

Now take `TRAY_SERVICE_MODE=window` with a visible notification area. At present the icon is set, `isShown()` is presumably true, and a close request goes past the quitting branch, so the window is hidden. With the new lines `setupTray()` returns before `setIcon()`, and `onWindowClose()` finds `keepsTray()` false and awaits `exitApp()`. I could rely on `isShown()` alone there, since no icon was ever set, but an explicit check keeps the decision independent of what a particular `TrayHost` reports. It also lets the log give the true reason, which is a choice and not a missing icon.

The order inside `onWindowClose()` matters. The existing guard returns when the service is already exiting or when the window does not prevent closing, and it must stay first, so that a close during shutdown still does nothing. The new check comes directly after it. For the same reason `init()` should continue to prevent closing in every mode: otherwise a close would bypass `exitApp()` and with it the before-exit hook.

`hideToTray()` is public, so it needs an answer as well. It hides the window unconditionally today. In `window` mode that would leave a running program with no icon to bring it back, which is the very situation the closing code guards against. I make it leave the window where it is in that mode. Quitting from a method whose name promises hiding would be a harsher surprise than doing nothing.

One limit should be clear. `AutoStart` offers `setup()`, `isEnabled()` and `enable()`, and nothing that removes or switches off an entry. So `tray` and `window` leave an existing entry exactly as it is, and an entry written by an earlier start remains until the user deletes it. I think that is also the right meaning: the mode says what this start may touch, and a trial run should not dismantle the setup of a regular installation.

Tests should pin each mode through fakes of the tray, the session start and the window. With the variable unset, empty or `off`, the icon is set and the entry enabled. With `tray`, the icon is set and `enable()` is never called. With `window`, neither happens, a close request ends the process even if the fake tray claims to be shown, the before-exit hook still runs, and `hideToTray()` leaves the window visible. One case with mixed case and surrounding spaces covers the parsing. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -14,7 +14,62 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <optional>
+
 static void initTrayResources() { Q_INIT_RESOURCE(tray_icon); }
+
+namespace {
+
+// How much of the program stays on the desktop besides its main window.
+enum class Presence {
+    Full,    // the tray icon, and the entry that starts it with the session
+    Tray,    // the tray icon; the session entry is left as it is
+    Window,  // neither: the program lives as long as its main window
+};
+
+// Set by whoever starts the program: "full", "tray" or "window".
+constexpr char presenceVariable[] = "TRAY_SERVICE_MODE";
+
+// Nothing for a text that names no mode; unset and empty both mean full.
+std::optional<Presence> presenceFromText(const QString& text) {
+    const QString mode = text.trimmed().toLower();
+    if (mode.isEmpty() || mode == QStringLiteral("full")) return Presence::Full;
+    if (mode == QStringLiteral("tray")) return Presence::Tray;
+    if (mode == QStringLiteral("window")) return Presence::Window;
+    return std::nullopt;
+}
+
+// Read at each use. An unknown mode counts as full; reportPresence() is the
+// one to complain about it.
+Presence presence() {
+    return presenceFromText(qEnvironmentVariable(presenceVariable)).value_or(Presence::Full);
+}
+
+bool keepsTray() { return presence() != Presence::Window; }
+
+bool startsWithSession() { return presence() == Presence::Full; }
+
+// Says once, at the start, what differs from the usual presence.
+void reportPresence() {
+    const QString text = qEnvironmentVariable(presenceVariable);
+    const std::optional<Presence> chosen = presenceFromText(text);
+    if (!chosen) {
+        qCWarning(lcPlatform) << presenceVariable << "is none of full, tray, window; using full instead of" << text;
+        return;
+    }
+    switch (*chosen) {
+    case Presence::Full:
+        break;
+    case Presence::Tray:
+        qCInfo(lcApp) << "start with the session left as it is";
+        break;
+    case Presence::Window:
+        qCInfo(lcApp) << "no tray icon wanted, start with the session left as it is";
+        break;
+    }
+}
+
+}  // namespace
 
 struct TrayService::SystemParts {
     QtTrayHost tray;
@@ -52,6 +107,7 @@
 QCoro::Task<void> TrayService::init() {
     if (m_initialised) co_return;
     m_initialised = true;
+    reportPresence();
 
     // Quitting goes through exitApp(); a dialog closed while the main window
     // sits in the tray must not end the program.
@@ -72,6 +128,9 @@
 }
 
 QCoro::Task<void> TrayService::setupTray() {
+    // Not wanted: onWindowClose() then quits instead of hiding the window.
+    if (!keepsTray()) co_return;
+
     // Each step needs the one before: a failed icon leaves no tooltip or menu.
     try {
         m_deps.tray.setIcon(trayIcon(m_deps.folders.executableDir()));
@@ -88,7 +147,10 @@
 }
 
 QCoro::Task<void> TrayService::setupAutoStart() {
-    // Runs on every start, so an entry the user removed comes back.
+    // Not wanted: an entry that exists stays, one the user removed stays away.
+    if (!startsWithSession()) co_return;
+
+    // Otherwise done on every start, so an entry the user removed comes back.
     try {
         QString name = QCoreApplication::applicationName();
         if (name.isEmpty()) name = QStringLiteral("Tessuro");
@@ -112,6 +174,11 @@
 }
 
 QCoro::Task<void> TrayService::hideToTray() {
+    if (!keepsTray()) {
+        // There is no icon to bring the window back; it stays where it is.
+        qCInfo(lcApp) << "no tray icon wanted; the main window is not hidden";
+        co_return;
+    }
     m_deps.window.hide();
     co_return;
 }
@@ -137,6 +204,12 @@
 QCoro::Task<void> TrayService::onWindowClose() {
     // Not prevented, or quitting already: exitApp() is closing it.
     if (m_exiting || !m_deps.window.isPreventClose()) co_return;
+    if (!keepsTray()) {
+        // Through exitApp(), so the before-exit hook runs here as well.
+        qCInfo(lcApp) << "no tray icon wanted; closing the window quits";
+        co_await exitApp();
+        co_return;
+    }
     if (!m_deps.tray.isShown()) {
         // Hidden without an icon, the window could never be brought back.
         qCInfo(lcApp) << "no tray icon to return from; closing the window quits";
